When a player has so many manual scores in one week that they do not fit in their part of the detail text, the list is cut at the length limit. The cut can fall inside a number, so a score of 12.50 may read as 12, and any later scores vanish. The reader then cannot reconcile the line with the points the player received. In that case the text should give the sum of the player's manual scores for the week and how many there are. Where the list fits, the text must stay as it is.

Each manual score that matches the player, the week and the season is added to the `manual` segment as " MS:" followed by the result of `FormatPlayerPoints`. `Segment::append` joins the new text to what is there and then resizes the result to `kSegmentLength`, which is 60 characters. It does this silently, so neither the loop that adds the scores nor `assemble()` learns that something was lost.

The harm is greater than a missing tail, because the cut ignores where a number ends. Suppose the scoring settings format a score as 12.50, so that each piece takes 9 characters. Six such scores take 54 characters, and the seventh would bring the list to 63. Today the last piece is cut to " MS:12", which looks like a valid score of 12. An eighth score leaves no trace at all. A seventh score of -12.50 would end as " MS:-1", which is wrong by more than eleven points.

Manual scores have a natural short form, because they are all points for the same player and week and can be added up. I therefore keep the single scores as long as the whole list fits, and switch to the total with the number of scores as soon as it does not. The seven scores of 12.50 then read "MS:87.50 (7 scores)". The count matters, since a bare total would look like one large adjustment.

Raising the limit for this segment would only move the point at which the cut happens, and it would make a long line longer. Dropping the scores that do not fit would avoid the broken number, but the visible ones would still not add up to what the player received. Showing the total whenever there are two or more scores would be simpler, yet it would change lines that are complete and correct today. The switch therefore depends on the length and not on the number of scores.

The decision has to come before the append, because afterwards the lost characters are gone. I give `Segment` a `fits()` test that compares the combined length with the same limit `append()` uses. The comparison allows equality: six pieces of 10 characters, such as " MS:100.00", fill exactly 60 characters and stay a list. The new `manualScore()` in `Detail` keeps the running total and the count from the first score on, so both are complete when the switch happens.

The total is much shorter than the list it replaces, so a later score could fit behind it. Without a memory of the switch, the text would show a total followed by a score that the total does not include. The flag `manualSummed` prevents this: once it is set, every further score renews the total and the count. The total is written with `set()`, so the length limit still holds even with a very wide number format. If a single score is already too long on its own, the total begins with the same characters as that score, and the cut gives the same 60 characters as now.

`assemble()` needs no change in behaviour. The total starts with a blank just as a single score does, so the manual text can still be added without one in front, and the blank after it stays. I only reword the comment there, which speaks of each score. The scoring breakdown report may break a long detail text with `SplitDetailText`, which prefers a blank, so a narrow column could separate the total from its count. Both parts remain readable in that case.

Tests should cover the boundary from both sides: a list of exactly 60 characters that stays a list, and one more score that turns it into the total. A further case should add another score after the switch and expect one total with the higher count. Scores of mixed sign are worth including, since the total must subtract the negative ones. The scores are stored as singles and summed as doubles, so the formatted decimals should probably show no rounding error.

@@ -43,6 +43,12 @@
             m_text.resize(kSegmentLength);
         }
     }
+    // Whether append() would keep the whole text. With 54 characters present, a text of 6 fits and
+    // one of 7 does not.
+    bool fits(const std::string& text) const
+    {
+        return m_text.size() + text.size() <= kSegmentLength;
+    }
     const std::string& str() const
     {
         return m_text;
@@ -93,13 +99,17 @@
     return std::to_string(value);
 }
 
-// Collects one player's week. teamUnit(), entry() and the caller's manual scores fill the segments
-// and counters, in the order the calls come; assemble() runs last and empties some segments, so it
-// is meant for one call per object.
+// Collects one player's week. teamUnit(), entry() and manualScore() fill the segments and counters,
+// in the order the calls come; assemble() runs last and empties some segments, so it is meant for
+// one call per object.
 struct Detail
 {
     Segment pass, rush, katch, sacked, tackle, defensive, fumble, punting, team, manual, touchdowns, fieldGoals;
     int safeties = 0, extraMade = 0, extraMissed = 0;
+    // Sum and number of all manual scores so far, whether or not the segment still lists them.
+    double manualTotal = 0;
+    int manualCount = 0;
+    bool manualSummed = false; // the segment holds the total instead of the list
     std::array<int, 3> twoPoint{}; // by pass, rush, catch
     bool found = false;
     // Number widths for aligned output; the caller sets them to 0 before the first entry when the
@@ -323,6 +333,25 @@
         }
     }
 
+    // Adds one manual score. The scores are listed one by one while the list fits its segment. A cut
+    // could turn 12.50 into 12, so a list that is too long gives way to the total: seven scores of
+    // 12.50 read " MS:87.50 (7 scores)".
+    void manualScore(double points)
+    {
+        found = true;
+        manualTotal += points;
+        ++manualCount;
+        const std::string single = " MS:" + FormatPlayerPoints(false, points);
+        // Once summed it stays summed: a later score might fit behind the short total, but the
+        // total would not include it.
+        manualSummed = manualSummed || !manual.fits(single);
+        if (manualSummed) {
+            manual.set(" MS:" + FormatPlayerPoints(false, manualTotal) + " (" + num(manualCount) + " scores)");
+        } else {
+            manual.append(single);
+        }
+    }
+
     std::string assemble(int position, bool compress)
     {
         // Field goals and extra points become one segment. Kicks of 32 and 45 with 3 of 4 extra
@@ -411,7 +440,8 @@
             text += " " + (compress ? withoutBlanks(list) : list);
         }
         if (!manual.empty()) {
-            // Each manual score brings its own leading blank, so none is added in front.
+            // Each manual score, and their total, brings its own leading blank, so none is added in
+            // front.
             text += manual.str() + " ";
         }
         // Empty leading segments leave blanks at the front; a text of nothing but blanks becomes
@@ -477,8 +507,7 @@
         const ManualScoreTarget target = manualScoreTarget(score);
         if (score.season() == p.CurrentSeason && score.week() == week &&
             target.kind == ManualScoreTarget::Kind::Player && target.number == player) {
-            d.found = true;
-            d.manual.append(" MS:" + FormatPlayerPoints(false, score.points()));
+            d.manualScore(score.points());
         }
     }
     // A player with neither entries nor manual scores gets an empty text. Positions 9 and 10 go on
